When the check of the stored certificates cannot open or read the clinic's database, the test reports missing certificates or a wrong row count, as if the workstations had lost saves. A read that breaks off partway is not noticed as such either. A failed read should fail the test as a failed read, with the engine's error number and description, so that nobody hunts for a numbering fault that is not there.

`stored` has two ways to fail, and its callers hear of neither. If `db.open` or `query.exec` returns false, it returns an empty hash with `*rows` at 0, which is also what an empty table gives. If the query breaks off later, `query.next()` returns false, and that is also how it signals the end of the rows. `Query` documents that the database holds the error in that case, but `stored` never looks at it, so a partial result passes for a complete one.

Suppose the open fails after a run in which every save went through. In `verify`, `certificates.value(save.yearNumber)` is then an empty string for the first issued number, and the `QCOMPARE` against `save.chart` reports a lost or foreign certificate. In the case that reads the rows a second time, the same failure shows up as 0 against `workstations * certificatesEach`. If the read instead stops after 600 rows, the blame falls on the first issued number outside those 600. If it stops just after the last reported certificate, the comparisons of the issued numbers all pass and the error goes unseen. With the new lines, each of these gives a message such as "reading the stored certificates failed (3024): ..." when the database file is missing, because 3024 is the engine's `FileNotFound`.

I let `stored` fill in a `failure` text next to `rows` and have both of its callers check it before they use the result. A `QVERIFY2` inside `stored` is not an option, because the macro returns without a value and `stored` returns a hash. Signalling failure through a row count of -1 would separate the cases, but it would lose the engine's reason, which is the useful part. The database is local to `stored`, so the text has to be built there, before the handle goes away.

The error has to be read after the loop, since a check straight after `exec` would miss a failure in `next()`. I also keep the result of the open and the query in `begun`, so that a false from either counts as a failure even if no error number were set. The row count and the hash still hold whatever was read, and on a clean read they are the same as today. `failure` is cleared at the start, so an empty text reliably means that the whole result was read. In `verify` the check comes before the loop over `issued`, otherwise the misleading comparison would still fail first.

No existing check becomes looser: the comparisons stay and gain a precondition. On a healthy clinic `failure` is empty and both cases should pass as before, on either engine. The failing path could be pinned down by reading a clinic whose certificate database was never created, since opening a missing database is an error. I leave that out, because the engine's own tests are probably the better place for it.

@@ -40,20 +40,26 @@
     }
 }
 
-// Every stored certificate of the kind: year-number -> chart.
-QHash<QString, QString> stored(const TempClinic &clinic, int *rows)
+// Every stored certificate of the kind: year-number -> chart. `failure` says why they could not all be read, and
+// is empty when they were: a failed read must not pass for lost certificates.
+QHash<QString, QString> stored(const TempClinic &clinic, int *rows, QString *failure)
 {
     QHash<QString, QString> certificates;
     *rows = 0;
+    failure->clear();
     Database db;
     Query query(db);
-    if (!db.open(clinic.path(QStringLiteral("db/Diagnose.mdb")), Database::Mode::ReadOnly)
-        || !query.exec(QStringLiteral("select yy, [no], tt10 from diagnose where sw = ?"), {kind}))
-        return certificates;
-    while (query.next()) {
+    const bool begun = db.open(clinic.path(QStringLiteral("db/Diagnose.mdb")), Database::Mode::ReadOnly)
+        && query.exec(QStringLiteral("select yy, [no], tt10 from diagnose where sw = ?"), {kind});
+    while (begun && query.next()) {
         ++*rows;
         certificates.insert(query.text(0) + query.text(1), query.text(2));
     }
+    // next() is false after the last row and on an error alike; only the database tells them apart.
+    if (!begun || db.error().isSet())
+        *failure = QStringLiteral("reading the stored certificates failed (%1): %2")
+                       .arg(db.error().number)
+                       .arg(db.error().description);
     return certificates;
 }
 } // namespace
@@ -73,7 +79,9 @@
         }
         QVERIFY(issued.size() >= expectedAtLeast);
         int rows = 0;
-        const QHash<QString, QString> certificates = stored(clinic, &rows);
+        QString failure;
+        const QHash<QString, QString> certificates = stored(clinic, &rows, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const Issued &save : issued)
             QCOMPARE(certificates.value(save.yearNumber), save.chart); // present, and still its own
         // A workstation killed between its commit and its report may leave one certificate it never reported.
@@ -107,7 +115,9 @@
         QCOMPARE(issued.size(), workstations * certificatesEach);
         verify(clinic, issued, workstations * certificatesEach);
         int rows = 0;
-        stored(clinic, &rows);
+        QString failure;
+        stored(clinic, &rows, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(rows, workstations * certificatesEach);
     }
 
